The access editor tests never have two roles hold grants on the same structure at once, although that is the normal situation in a project. The helper that reads a stored document back does not ask which role it belongs to, so with two roles it would return both texts run together. We want coverage that each role's document, marks, rules and list view stay its own when another role is saved, read or shortened, including documents that span two memo rows. Mixing them up would silently change someone's rights. The existing expectations must stay in force.

The helper `Props` selects `props` from `qnuseraccess` by `sname` and `stype` and joins the rows in `blobno` order. Its own comment admits the limit: the result is one document only while a single role holds a grant of that name and kind. Any test in which two roles are granted "sorder" therefore cannot use it as it stands.

This limit matters because the grant is keyed by role. The saves go through `SaveAccessDetails` with a role name, and `LoadAccControl` takes a role as well. If either of them lost the role from its condition, a save for one role could overwrite or delete another role's document, or a load for one role could read another's. The comparisons that go through `Props` would not point at that, because they do not name the role whose text they expect.

A concrete input shows the gap. Suppose "sales" and "clerk" each have a "t" row for "sorder", both with `blobno` 1. `Props("sorder", "t")` then returns the two `<root>` texts one after the other, and the order is up to the server because the `blobno` values tie. With the role in the condition, `Props("sales", "sorder", "t")` returns the sales text alone and `Props("clerk", "sorder", "t")` the clerk text alone.

I make the role the first parameter and add it to the condition through `QuoteLiteral`. A default value of "sales" would spare the existing calls, but it would hide the very thing this work is about: a reader should see at each call whose document is expected. There are few calls, so naming the role in all of them costs little. The expected texts at those calls do not change.

The comparison of `rname` is exact on PostgreSQL, while MariaDB's collation ignores case. The provider stores roles as the request spells them and matches them lower-cased, so a helper that takes the role as it was saved finds the row on both servers. I do not lower-case it in the helper, because the tests that use it always know the spelling, and the comment can say so.

The main addition is a test in which two roles edit the same structure. Sales hides the field `amount` and the list-view button `lvdel`, and gets a rule on `amount` with only delete refused. Clerk has `btnsave` disabled, `lvnew` hidden and a rule on `docno` with edit and delete refused. No mark or rule is common to the two, so a mix-up in either direction shows in the comparison.

The expected documents follow from the codes that this suite already uses. A hidden item is written with `a="h"` and a disabled button with `a="d"`. A rule that refuses only delete gets `a="e"`, and one that refuses edit gets `a="v"`. Both rules should be stored as `l1`, since the numbering belongs to each document. This also guards against one role's rules continuing the count of the other's.

After both saves I check each role's stored form document, its list-view document and the marks the editor reads back. A small lambda does this for a role, because the same three checks are needed again later. Each message carries the role and the moment, so a failure says which side was disturbed and by which step.

Two fresh saves prove only that creating rows works. The riskier step is saving over an existing grant, so I then load the sales editor with its grant, hide `dc3` and save again. The sales document must gain `<dc3 c="d" a="h"/>` in front of `amount`, because the frames are written before the fields. The clerk document must stay as it was. The table should still hold four rows, one per role and kind, so an update that inserted a further row would be noticed too.

Finally the store answers for each role through `CheckStructureAccess`. I ask with one role in `gf->userroles` at a time. The form's answer comes wrapped in a `t1` element and the list view's comes as stored. A user who holds both roles would get a merged document. Its exact shape is a separate question about the store, so I leave it out rather than guess an expected text.

The reader's case table gets three cases of its own, because rows written directly into the table test reading without depending on the writer. In the first, clerk's "t" and "l" rows are inserted ahead of the sales row, and reading for sales must give only `fields/amount:view`. Putting the clerk rows first means that a reader that took whichever row came first would probably fail here. The second case stores a grant only for "salesman" and asks for "sales", which must give `none`. That would catch a match on the beginning of the name.

The third case concerns the structure name in the same way: sales has "t" and "l" rows for another structure, and "sorder" must read as `none`. The list view is requested in all three cases, so the second read is covered along with the first. The surrounding cases already show the form that an expectation takes, so no new machinery is needed there.

The test of the long document ends by saving a short one and checking that one row remains. With one role in the table, a cleanup that deleted every row of the structure beyond the first would pass just as well. So I store the long text for clerk and sales, which gives four rows, and shorten only sales. Three rows must remain: clerk 1, clerk 2 and sales 1. If the cleanup ignored the role, clerk would lose its second row and the joined text would be cut off.

That is why I also compare clerk's joined text with the whole `text`, and not just the row numbers. I place this after the existing short-document check, so the earlier expectations, which count rows of a single role, keep their meaning. Each long save parses `text` afresh, so neither role depends on what an earlier save did to a shared document object. I expect all of this to hold with the provider as it is, since it matches grants by role, and the new checks are there to keep it so.

@@ -72,12 +72,11 @@
          ", '" + sname + "', '" + stype + "', " + (props.empty() ? std::string("null") : db->Session().QuoteLiteral(props)) +
          ", 1)");
   }
-  // Joins the memo rows in blobno order, which restores a document split over several rows. The
-  // role is not part of the condition, so the result is one document only while a single role
-  // holds a grant of this name and kind.
-  std::string Props(const std::string& sname, const std::string& stype) {
-    return Joined("select props from qnuseraccess where sname = '" + sname + "' and stype = '" + stype +
-                  "' order by blobno");
+  // Joins the memo rows of one role's grant in blobno order, which restores a document split over
+  // several rows. The role is given as it was saved: PostgreSQL compares it letter by letter.
+  std::string Props(const std::string& role, const std::string& sname, const std::string& stype) {
+    return Joined("select props from qnuseraccess where rname = " + db->Session().QuoteLiteral(role) +
+                  " and sname = '" + sname + "' and stype = '" + stype + "' order by blobno");
   }
   // Saves the editor's marks and rules of one role as the front end does:
   // the structure's document, then its list view's.
@@ -202,8 +201,8 @@
       "<tc><l1 a=\"d\" f=\"amount\" op=\"btw\" d=\"n\">100,200</l1><l2 a=\"v\" f=\"custname\" op=\"in\" "
       "d=\"c\">a,b,c</l2><l3 a=\"n\" f=\"remarks\" op=\"isempty\" d=\"t\"/></tc></root>";
   const std::string lDoc = "<root><vc><lvdel c=\"b\" a=\"h\"/></vc></root>";
-  EXPECT_EQ(Props("sorder", "t"), tDoc);
-  EXPECT_EQ(Props("sorder", "l"), lDoc);
+  EXPECT_EQ(Props("sales", "sorder", "t"), tDoc);
+  EXPECT_EQ(Props("sales", "sorder", "l"), lDoc);
   // The grants were made by the save: row 1 each, without a flag, stamped.
   EXPECT_EQ(Rows("select rname, sname, stype, blobno, coalesce(actflag, '-') from qnuseraccess order by stype"),
             "sales,sorder,l,1,-|sales,sorder,t,1,-");
@@ -228,8 +227,8 @@
   // Reading back changed some marks, such as dc2's enable and the delete right of the second rule,
   // yet those differences must not alter the document. Otherwise opening and saving the editor
   // would change a role's rights.
-  EXPECT_EQ(Props("sorder", "t"), tDoc);
-  EXPECT_EQ(Props("sorder", "l"), lDoc);
+  EXPECT_EQ(Props("sales", "sorder", "t"), tDoc);
+  EXPECT_EQ(Props("sales", "sorder", "l"), lDoc);
 
   // The store's check answers the restrictions to a user of the role.
   gf->userroles = "sales";
@@ -296,6 +295,16 @@
        {{"sales", "sorder", "i", "<root><vc><btnx c=\"b\" a=\"h\"/></vc><tc><l1 a=\"n\" f=\"amount\" "
                                  "op=\"eq\">1</l1></tc></root>"}},
        "sales", "i", true, "buttons/btnx:view"},
+      // The other role's rows go in first, so taking whichever row comes first would show.
+      {"another role's rows beside it",
+       {{"clerk", "sorder", "t", ruleDoc},
+        {"clerk", "sorder", "l", "<root><vc><lvdel c=\"b\" a=\"d\"/></vc></root>"},
+        {"sales", "sorder", "t", "<root><vc><amount c=\"f\" a=\"h\"/></vc></root>"}},
+       "sales", "t", true, "fields/amount:view"},
+      {"only a role whose name begins alike", {{"salesman", "sorder", "t", ruleDoc}}, "sales", "t", true, "none"},
+      {"only another structure's rows",
+       {{"sales", "other", "t", ruleDoc}, {"sales", "other", "l", "<root><vc><lvdel c=\"b\" a=\"d\"/></vc></root>"}},
+       "sales", "t", true, "none"},
       {"default in capitals", {{"default", "sorder", "t", ruleDoc}}, "DEFAULT", "t", true, "none"},
       {"default capitalised", {{"Default", "sorder", "t", ruleDoc}}, "Default", "t", true, "none"},
   };
@@ -318,6 +327,72 @@
   // The editor is loaded before this statement, so only the reading of the broken grant can
   // satisfy the expectation.
   EXPECT_THROW(prov->LoadAccControl(e, "sorder", "sales", "t", false), EXMLDocError);
+}
+
+TEST_P(AccessEditor, TwoRolesKeepTheirOwnDocuments) {
+  struct Role {
+    std::string name, t, l, marks;
+  };
+  // The two roles share no mark and no rule, so a mix-up shows in either direction. Each document
+  // numbers its rules from l1.
+  Role sales = {"sales",
+                "<root><vc><amount c=\"f\" a=\"h\"/></vc>"
+                "<tc><l1 a=\"e\" f=\"amount\" op=\"lt\" d=\"n\">100</l1></tc></root>",
+                "<root><vc><lvdel c=\"b\" a=\"h\"/></vc></root>",
+                "fields/amount:view listviewbuttons/lvdel:view [expr=if amount Less Than 100|view=true|edit=true|"
+                "delete=false|selfld=amount|opr=Less Than|val=100|bval=]"};
+  const Role clerk = {"clerk",
+                      "<root><vc><btnsave c=\"b\" a=\"d\"/></vc>"
+                      "<tc><l1 a=\"v\" f=\"docno\" op=\"eq\" d=\"c\">5</l1></tc></root>",
+                      "<root><vc><lvnew c=\"b\" a=\"h\"/></vc></root>",
+                      "buttons/btnsave:enable listviewbuttons/lvnew:view [expr=if docno Equal to 5|view=true|"
+                      "edit=false|delete=false|selfld=docno|opr=Equal to|val=5|bval=]"};
+  auto check = [&](const Role& r, const std::string& when) {
+    EXPECT_EQ(Props(r.name, "sorder", "t"), r.t) << r.name << " " << when;
+    EXPECT_EQ(Props(r.name, "sorder", "l"), r.l) << r.name << " " << when;
+    IXMLNode back = LoadedEditor();
+    prov->LoadAccControl(back, "sorder", r.name, "t", true);
+    EXPECT_EQ(Marks(back), r.marks) << r.name << " " << when;
+  };
+
+  IXMLNode e = LoadedEditor();
+  Mark(e, "fields", "amount", "view");
+  Mark(e, "listviewbuttons", "lvdel", "view");
+  Rule(e.ChildNodes().FindNode("tcexpr"), "if amount Less Than 100", "true", "true", "false", "amount", "Less Than",
+       "100", "");
+  SaveEditor(e, "sales");
+  e = LoadedEditor();
+  Mark(e, "buttons", "btnsave", "enable");
+  Mark(e, "listviewbuttons", "lvnew", "view");
+  Rule(e.ChildNodes().FindNode("tcexpr"), "if docno Equal to 5", "true", "false", "false", "docno", "Equal to", "5", "");
+  SaveEditor(e, "clerk");
+  check(sales, "after both saves");
+  check(clerk, "after both saves");
+
+  // One role's grant changed: its document gains the frame, the other's stays.
+  e = LoadedEditor();
+  prov->LoadAccControl(e, "sorder", "sales", "t", true);
+  Mark(e, "dcs", "dc3", "view");
+  SaveEditor(e, "sales");
+  sales.t =
+      "<root><vc><dc3 c=\"d\" a=\"h\"/><amount c=\"f\" a=\"h\"/></vc>"
+      "<tc><l1 a=\"e\" f=\"amount\" op=\"lt\" d=\"n\">100</l1></tc></root>";
+  sales.marks = "dcs/dc3:view " + sales.marks;
+  check(sales, "after the change");
+  check(clerk, "after the change");
+  EXPECT_EQ(Rows("select rname, stype, blobno from qnuseraccess order by rname, stype"),
+            "clerk,l,1|clerk,t,1|sales,l,1|sales,t,1");
+
+  // A user of one role is answered that role's restrictions.
+  for (const Role& r : {sales, clerk}) {
+    gf->userroles = r.name;
+    IXMLDocument t = prov->CheckStructureAccess("tstructs", "sorder");
+    ASSERT_TRUE(t) << r.name;
+    EXPECT_EQ(t->XML(), "<root><t1>" + r.t + "</t1></root>") << r.name;
+    IXMLDocument l = prov->CheckStructureAccess("lviews", "sorder");
+    ASSERT_TRUE(l) << r.name;
+    EXPECT_EQ(l->XML(), r.l) << r.name;
+  }
 }
 
 TEST_P(AccessEditor, RuleWriterEdgeCases) {
@@ -412,7 +487,7 @@
   EXPECT_EQ(Count("qnuseraccess where updatedon is null"), 0);
   // Equality with the whole text shows that the split neither loses nor repeats a character where
   // the rows meet.
-  EXPECT_EQ(Props("big", "t"), text);
+  EXPECT_EQ(Props("sales", "big", "t"), text);
 
   IXMLNode e = Request("<e><fields>" + items + "</fields></e>");
   prov->LoadAccControl(e, "big", "sales", "t", false);
@@ -432,6 +507,16 @@
   // Row 2 of the long document must be gone. If it stayed, its text would be joined to the new
   // document by every read in blobno order.
   EXPECT_EQ(Rows("select blobno, props from qnuseraccess"), "1,<root><vc/></root>");
+
+  // With two roles holding the long document, shortening one leaves both rows of the other.
+  for (const char* role : {"clerk", "sales"})
+    ASSERT_EQ(prov->SaveAccessDetails(LoadXMLData(text), role, "big", "t"), "done") << role;
+  const std::string roleRows = "select rname, blobno from qnuseraccess order by rname, blobno";
+  ASSERT_EQ(Rows(roleRows), "clerk,1|clerk,2|sales,1|sales,2");
+  ASSERT_EQ(prov->SaveAccessDetails(LoadXMLData("<root><vc/></root>"), "sales", "big", "t"), "done");
+  EXPECT_EQ(Rows(roleRows), "clerk,1|clerk,2|sales,1");
+  EXPECT_EQ(Props("clerk", "big", "t"), text);
+  EXPECT_EQ(Props("sales", "big", "t"), "<root><vc/></root>");
 }
 
 // Runs every test of the suite once per server kind; the value is the test's parameter.
